When a serial adapter is plugged in and the port list of a RefreshCombo is opened, the new port looks exactly like the ports that were there before. The user has to remember the old list to know which one to pick. Entries that this opening's refresh adds beside known ones should stand out in the pop-up, and be back to normal at the next opening if they are still there. If no earlier entry remains in the list, nothing should stand out. Long new names must still fit the pop-up, and texts, order and tooltips stay as they are.

RefreshCombo::showPopup calls refresh_ first, then gives each entry its own text as tooltip, sets the view's minimum width from popup_width and hands over to QComboBox::showPopup. The state of the list before the refresh is not kept anywhere, so by the time the list opens nothing can tell a new entry from an old one. That is the whole cause of the problem: the information exists for a moment, just before refresh_ runs, and is then lost.

The opening is the natural point to catch it. If showPopup copies the entry texts before it calls refresh_, it can compare the refreshed list with that copy. The callback stays a plain function that knows nothing about marking, and it may clear and refill the box or only append to it. Comparing texts rather than row numbers makes the result the same in both cases, and a changed order does not matter either.

For the mark itself I want something that leaves the entry text alone. Code that connects to a port probably reads the current text, so a suffix or a star in the text would end up in a device name. The tooltip repeats the text and should keep doing so. Qt::FontRole is a per-entry role that item views already use for drawing, so a bold font on the entry shows in the list without touching its text. The closed box should look the same, because QComboBox draws its current text in the widget's own font.

Bold has one weak case: if a style sheet makes the list bold already, one more bold entry does not stand out. The helper that builds the font therefore looks at the list's font first and uses italic when that font is bold. The base font has to be the one popup_width measures with today, which is the view's font, or the box's own font where there is no view. I put that choice into a small helper so that marking and measuring cannot drift apart.

The next question is when a mark is useful. It separates new entries from known ones, so it says nothing when every entry is new. That happens when the box was empty before the refresh, and also when a whole set of ports has been replaced by another. In both cases a fully bold list would only be noise. So I mark only if at least one text from before the refresh is still in the list, and the empty box needs no separate test.

Marks also have to go away. If refresh_ clears the box, the old roles disappear with the rows, but a callback that leaves unchanged rows in place would keep a bold entry bold for good. The marking pass therefore also resets Qt::FontRole on any entry that should not be marked. It does so only where that role holds a valid value, because writing an empty value everywhere would cause needless change notifications from the model. This makes RefreshCombo the owner of the font role of its entries. Probably nobody else sets it, but that is worth a quick search.

Take a box with /dev/ttyS0 and /dev/ttyUSB0, and a refresh that yields these two plus /dev/ttyUSB1. Under the present lines all three entries get their tooltips and are drawn in the same font. With the change, the copy holds the first two names, /dev/ttyUSB1 is not among them, and two known names remain, so only /dev/ttyUSB1 becomes bold. At the next opening the copy holds all three names, and /dev/ttyUSB1 returns to the normal font if it is still there.

The width has to follow. popup_width measures every text with one QFontMetrics for the view's font, and bold glyphs are usually wider. Suppose the box is 120 px wide and the longest name takes 150 px in the normal font and 162 px in bold. The present calculation returns 150 + 40 = 190 even if that name is drawn bold, so 12 px of the allowance for padding, frame and scroll bar would be lost. Measuring a marked entry with its own font gives 162 + 40 = 202. For a list without marks the result is the same as now.

The order inside showPopup matters for that reason. The copy comes before refresh_, the marking directly after it, and the tooltips and setMinimumWidth follow, so popup_width already sees the fonts when it is called there. If refresh_ is empty, the copy and the current list are equal, nothing is marked, and the opening behaves as it does today.

I considered remembering the texts shown at the previous opening instead of copying them just before the refresh. That would need a member in the class declaration, or a dynamic property that acts as a hidden member, and it would also need a rule for the very first opening. The copy before refresh_ is local to one call and already works at the first opening if the box was filled earlier. The cost is a linear search per entry, which is negligible for a list of ports.

Two entries with the same text cannot be told apart by this comparison. If a name was there once and now appears twice, both count as known. I accept that, since port names are unique in practice and a duplicate tells the user nothing about which one to choose.

A test should use a box with two entries and a callback that adds a third. After showPopup, only the third should have a valid Qt::FontRole, and its font should be bold when the list's font is not. A second showPopup should leave no valid font role at all. An initially empty box and a box whose entries are all replaced should both open without marks. One more check should confirm that popup_width is at least the bold advance of a long new name plus 40, and that texts and tooltips are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gathers small widgets of the real-time tab and helpers for them. RefreshCombo refreshes and
- * widens its list on each opening, and BackdropLabel paints a cached picture of its parent beneath
- * it, then stamps plain text from glyph pictures or leaves the text to QLabel. StatLabel
+ * widens its list on each opening and marks new entries among the known ones. BackdropLabel paints
+ * a cached picture of its parent beneath it, then stamps plain text from glyph pictures or leaves
+ * the text to QLabel. StatLabel
  * re-applies its sheet with each text, and UnitLabel reports left presses. ReturnClicker and
  * WheelSwallower are event filters parented to the widget they watch, so they are deleted with it.
  */
@@ -9,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -21,6 +24,44 @@
 #include <algorithm>
 
 namespace qwt {
+
+namespace {
+// The font the pop-up list draws its entries in, unless an entry has a font of its own.
+QFont list_font(const QComboBox& box) { return box.view() ? box.view()->font() : box.font(); }
+
+QStringList entry_texts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// Bold, or italic where the list is bold already and a bold entry would not stand out.
+QFont new_entry_font(const QFont& base) {
+    QFont f(base);
+    if (base.bold())
+        f.setItalic(true);
+    else
+        f.setBold(true);
+    return f;
+}
+
+// Gives the entries whose text is not in `known` the font of a new entry, and takes that font off
+// the others, which may still have it from the opening before.
+void mark_new_entries(QComboBox& box, const QStringList& known) {
+    const QStringList now = entry_texts(box);
+    // The mark tells new entries from known ones. In a list that was empty or has been replaced as a
+    // whole every entry is new, and marking them all would say nothing.
+    const bool any_known =
+        std::any_of(now.cbegin(), now.cend(), [&known](const QString& t) { return known.contains(t); });
+    const QFont marked = new_entry_font(list_font(box));
+    for (int i = 0; i < now.size(); ++i) {
+        if (any_known && !known.contains(now.at(i)))
+            box.setItemData(i, marked, Qt::FontRole);
+        else if (box.itemData(i, Qt::FontRole).isValid())
+            box.setItemData(i, QVariant(), Qt::FontRole);
+    }
+}
+}  // namespace
 
 RefreshCombo::RefreshCombo(std::function<void()> refresh, QWidget* parent)
     : QComboBox(parent), refresh_(std::move(refresh)) {
@@ -32,17 +73,25 @@
 int RefreshCombo::popup_width() const {
     // Example: a widest item of 150 px in a 120 px box gives 190; items narrower than the box give
     // the box's width.
-    const QFontMetrics fm(view() ? view()->font() : font());
+    const QFontMetrics fm(list_font(*this));
     int w = 0;
-    for (int i = 0; i < count(); ++i) w = std::max(w, fm.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        // An entry marked as new is drawn in its own font, which is usually wider.
+        const QVariant own = itemData(i, Qt::FontRole);
+        const QFontMetrics entry_fm = own.isValid() ? QFontMetrics(qvariant_cast<QFont>(own)) : fm;
+        w = std::max(w, entry_fm.horizontalAdvance(itemText(i)));
+    }
     // Item padding, frame and a scroll bar that may show.
     return std::max(width(), w + 40);
 }
 
 void RefreshCombo::showPopup() {
-    // The refresh runs first, so new entries are measured and get their tooltips before the list
-    // opens.
+    // The texts are copied before the refresh, which may clear the list and fill it again.
+    const QStringList known = entry_texts(*this);
+    // The refresh and the marks come before the rest, so new entries are measured in the font they
+    // are drawn in and get their tooltips before the list opens.
     if (refresh_) refresh_();
+    mark_new_entries(*this, known);
     for (int i = 0; i < count(); ++i) setItemData(i, itemText(i), Qt::ToolTipRole);
     if (view()) view()->setMinimumWidth(popup_width());
     QComboBox::showPopup();
